Make AtomicFile::Replace cheap for producers that hand over their contents in many small pieces. Today each non-empty piece goes to the temporary file by itself, so a file produced line by line costs at least one system call per line. Small pieces should reach the file in larger blocks, which means a write error may surface only after the producer has finished. Such a late error must still make Replace return false with the right errno and leave the old file whole. The same must hold when a producer ignores a failed write and reports success, which currently puts a truncated file in place.

The producer form of Replace exists so that a large file need not be held in memory a second time. IniCache saves through it, and a settings writer probably produces its output a line or a key at a time. The Writer given to the producer is a lambda that calls WriteAll on the descriptor for whatever piece it receives. WriteAll returns true only when all of the bytes are written, so each non-empty piece needs at least one write call, however short it is.

Take a producer that hands over "[main]\n", "volume=5\n" and "mode=1\n", which are 7, 9 and 7 bytes. The present code makes at least three write calls for 23 bytes. The number of calls grows with the number of pieces and not with the size of the file, which is the wrong way round for an interface meant for piecewise output.

The callers could gather their own blocks, but then every producer would repeat the same work, and the interface invites small pieces. The right place is between the Writer and WriteAll. WriteAll itself can stay as it is, because it is still the function that puts a block into the file and counts the total.

Buffering changes when an error becomes known. A piece that is only in the buffer has been accepted but not written, so a full disk may show up at a later piece, or after the producer has returned true. Replace therefore needs a final flush whose failure counts like any other, and it must happen before fsync and well before the rename.

That brings up a gap in the present error handling. When WriteAll fails, the lambda stores errno in writeErrno and returns false, but writeErrno is consulted only inside the `!produced` branch. A producer that ignores the false result and returns true passes straight on to fsync, close and rename. The truncated temporary file then replaces the good one and Replace reports success, although the header promises false when anything fails.

Both points lead to an error that sticks to the file being written. Once a write has failed, the contents can no longer be right, because part of a block may be in the file and the rest is gone. So I record the first errno in m_error, let every later Write fail with it, and let the last flush fail with it as well. The producer's return value then no longer decides alone whether the contents are complete.

The buffer, the running total, the error and the descriptor all belong to one temporary file, so I put them in a small class, TempFile, in the anonymous namespace. Adding more captured locals to the lambda would work, but Replace already juggles total, writeErrno, produced, a fail lambda with a flag for whether the descriptor is open, and a try block that exists only for cleanup. With a destructor that closes the descriptor and unlinks the name, each failure becomes a plain `return false`, and an exception from the producer cleans up through unwinding. The destructor saves and restores errno, as the fail lambda does now, because callers read it after a failure.

The buffer limit is 64 KiB. A piece that does not fit beside what is already buffered causes a flush first, so the order of bytes is preserved. A piece of at least the full buffer size goes directly to WriteAll after that flush, because copying it would gain nothing. The buffer is a std::string that grows as needed, so a tiny file does not pay for 64 KiB. In the example above, all three pieces stay in the buffer and Finish hands WriteAll a single block of 23 bytes.

The test hook needs care. SetWriteFailureForTest promises a failure after a given number of bytes of the temporary file, and existing tests may rely on the producer being told at the piece that crosses the limit. PastTestLimit therefore checks the bytes written, the bytes buffered and the new piece together. If their sum exceeds the limit, Write flushes and passes the piece directly to WriteAll, so the same piece fails as today. With the hook off, PastTestLimit is always false and has no effect on buffering.

With the hook set to 10 and the same three pieces, the present code accepts the first and fails on the second with ENOSPC once 10 bytes are written. If the producer carries on and returns true, the 10 bytes "[main]\nvol" are renamed over the target. Under the new code the first piece is buffered. The second would bring the sum to 16, so the buffer is flushed and the piece fails with ENOSPC at the same byte. The third is refused, Finish returns false with ENOSPC, and the destructor removes the temporary file.

A producer that returns false keeps its present meaning: errno is the write error if there was one, and EIO otherwise. In that case I do not flush the buffer, since the contents are being thrown away anyway. An error that only a flush would have found then goes unnoticed, and EIO is the honest answer, because the producer gave up for its own reason.

Finish does the closing steps in the present order: the remaining bytes, fsync, fstat, then close. It clears m_fd before calling close, so that the destructor does not close the same number again if close reports an error. The temporary name stays marked for removal until RenameTo succeeds. A refusal from StillCurrentNow therefore still removes the file and still reports ECANCELED.

One side effect is that the temporary file's modification time advances only when a block is written. RemoveStaleTemporaries spares files younger than 60 seconds by default, so a producer that takes longer than that to fill one block could look stale to another process. A producer that pauses that long between pieces has the same exposure today, and saving settings should take far less time, so I accept this.

Tests should pin down that many short pieces, a piece of exactly 64 KiB, and a short piece followed by a larger one all come out byte for byte in order. With the hook on, a producer that ignores the false result must get false and ENOSPC, with the old contents intact and no temporary file left. The late failure can be reached by a producer that writes a short piece, then sets the hook to 0 and returns true. A throwing producer should also leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 bool Writable(const std::string& path, const struct stat& st, int how)
 {
     return (st.st_mode & kAnyWrite) != 0 && access(path.c_str(), how) == 0;
+}
+
+// Whether a temporary file of this many bytes is longer than the test hook lets it become.
+bool PastTestLimit(std::size_t bytes)
+{
+    const long limit = g_failAfterBytes.load();
+    return limit >= 0 && bytes > static_cast<std::size_t>(limit);
 }
 
 // Writes all of bytes; total counts the bytes written to this file so far (for the test hook).
@@ -71,6 +79,7 @@
 }
 
 constexpr std::size_t kTempSuffix = 6;  // the XXXXXX that mkostemp fills with letters and digits
+constexpr std::size_t kWriteBuffer = 64 * 1024;  // small pieces are gathered up to this size
 
 // Whether target is still the file the new contents were made from, asked just before the
 // rename. Another program's save can still slip in between the two: the window is a stat long.
@@ -83,6 +92,101 @@
     errno = ECANCELED;
     return false;
 }
+
+// The temporary file that Replace fills and renames over its target. Small pieces gather in a
+// buffer, so that a producer handing over single lines does not cost a system call for each.
+// Unless RenameTo succeeded, the destructor removes the file again; it leaves errno alone.
+class TempFile {
+public:
+    // Creates ".<base>.XXXXXX" in dir; Fd() is negative when that failed (see errno).
+    TempFile(const std::string& dir, const std::string& base)
+        : m_path((dir == "/" ? "" : dir) + "/." + base + ".XXXXXX"),
+          m_fd(mkostemp(m_path.data(), O_CLOEXEC)),
+          m_linked(m_fd >= 0)
+    {
+    }
+
+    ~TempFile()
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            close(m_fd);
+        if (m_linked)
+            unlink(m_path.c_str());
+        errno = saved;
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    // The errno of the first failed write; 0 while there was none.
+    int Error() const { return m_error; }
+
+    // Takes the next piece. A failure may belong to an earlier, buffered piece; it sticks,
+    // since the contents can no longer be completed: every later call fails as well.
+    bool Write(std::string_view piece)
+    {
+        if (!Good())
+            return false;
+        const std::size_t pending = m_buffer.size() + piece.size();
+        // Past the test limit nothing is held back, so that the hook fails at its exact byte.
+        const bool direct = piece.size() >= kWriteBuffer || PastTestLimit(m_total + pending);
+        if ((direct || pending > kWriteBuffer) && !Flush())
+            return false;
+        if (direct)
+            return Put(piece);
+        m_buffer.append(piece);
+        return true;
+    }
+
+    // Writes what is still buffered, flushes the file to disk, describes it in st and closes
+    // it. Fails if any write before it failed, whatever the producer made of that.
+    bool Finish(struct stat& st)
+    {
+        if (!Flush() || fsync(m_fd) != 0 || fstat(m_fd, &st) != 0)
+            return false;
+        return close(std::exchange(m_fd, -1)) == 0;  // given up even when close fails
+    }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_linked = false;
+        return true;
+    }
+
+private:
+    // False, with errno set again, once a write has failed.
+    bool Good() const
+    {
+        if (m_error != 0)
+            errno = m_error;
+        return m_error == 0;
+    }
+
+    bool Put(std::string_view bytes)
+    {
+        if (Good() && !WriteAll(m_fd, bytes, m_total))
+            m_error = errno;
+        return Good();
+    }
+
+    bool Flush()
+    {
+        const bool ok = Put(m_buffer);
+        m_buffer.clear();
+        return ok;
+    }
+
+    std::string m_path;
+    int m_fd;
+    bool m_linked;  // the temporary name still exists and is ours to remove
+    std::string m_buffer;
+    std::size_t m_total = 0;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -156,49 +260,23 @@
     if (!Writable(dir, dirSt, W_OK | X_OK))
         return refuse(EACCES);
 
-    std::string tmp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
-    const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    auto fail = [&](bool open) {
-        const int saved = errno;
-        if (open)
-            close(fd);
-        unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    };
-
-    if (fchmod(fd, exists ? (st.st_mode & 07777) : 0600) != 0)
-        return fail(true);
+    TempFile temp(dir, base);  // gone again on every return before the rename
+    if (temp.Fd() < 0)
+        return false;
+    if (fchmod(temp.Fd(), exists ? (st.st_mode & 07777) : 0600) != 0)
+        return false;
     // Only root may give a file away; otherwise the new file is ours.
-    if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(temp.Fd(), st.st_uid, st.st_gid) != 0) {
     }
     struct stat result;
-    std::size_t total = 0;
-    int writeErrno = 0;
-    bool produced = false;
-    try {
-        produced = produce([fd, &total, &writeErrno](std::string_view piece) {
-            if (WriteAll(fd, piece, total))
-                return true;
-            writeErrno = errno;
-            return false;
-        });
-    } catch (...) {
-        fail(true);  // no descriptor or half-written temporary file outlives a failed producer
-        throw;
-    }
-    if (!produced) {
-        errno = writeErrno != 0 ? writeErrno : EIO;
-        return fail(true);
-    }
-    if (fsync(fd) != 0 || fstat(fd, &result) != 0)
-        return fail(true);
-    if (close(fd) != 0)
-        return fail(false);
-    if ((stillCurrent && !StillCurrentNow(target, stillCurrent)) || rename(tmp.c_str(), target.c_str()) != 0)
-        return fail(false);
+    if (!produce([&temp](std::string_view piece) { return temp.Write(piece); })) {
+        errno = temp.Error() != 0 ? temp.Error() : EIO;
+        return false;
+    }
+    if (!temp.Finish(result))
+        return false;
+    if ((stillCurrent && !StillCurrentNow(target, stillCurrent)) || !temp.RenameTo(target))
+        return false;
 
     // Make the rename itself durable; a failure here cannot be undone and is not reported.
     const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
